The render compression tests that compare decoded pixels run all their cases in one loop. One failed render hides every case after it, and the pixels are judged against whatever an earlier case left behind. The PNG cases even share one output file, so a run that writes nothing can pass on old data. Lossy EXR files are never decoded at all. Each of these cases should pass or fail by itself under a readable name, with its own files and its own reference. Lossy output should at least decode to the right dimensions. No existing check may be lost.

Two tests in this file compare decoded pixels between compressions. EveryCompressionOfEachFormatIsWrittenAndDecodesToTheSamePixels walks a table of sixteen EXR and TIFF cases, and PngTakesTheDeflateLevel walks six PNG cases. Both do so in a for loop inside a single TEST_F, so all the cases of a test share one scratch folder, one result and one reference picture per format. That sharing is the cause of three of the four weaknesses I want to remove.

The first weakness is the early exit. The loop body uses ASSERT_EQ on the exit code, and a failed ASSERT returns from the whole test function. Suppose "rle" to EXR fails to render. It is the second row, so the fourteen rows after it never run, and the report says nothing about piz, the lossy codecs or any TIFF compression. Somebody fixing rle then finds the next broken codec only on the next run.

The second weakness is the reference. The EXR and TIFF loop keeps a two-element array of optional images, and the first lossless case of each format fills its slot. The slot holds the uncompressed picture only because "none" happens to come first for both formats, and a comment has to warn that the first case must be lossless. Putting another lossless row first changes what every other lossless row of that format is compared with. Besides, the "none" rows are compared with themselves, which can never fail.

The third weakness is specific to PNG. Every case writes out.png in the same folder. Take "zip:1", which follows "zip:0" and expects the same level class, 0. If that run exited with 0 but wrote nothing, PngDeflateLevelClass would read the file from the "zip:0" run, find class 0, and the pixels would match too. The case would pass without having produced a file. With a folder that starts without out.png, PngDeflateLevelClass has no IDAT chunk to find and cannot return 0.

The fourth weakness is that lossy files are not decoded. For pxr24, b44, b44a, dwaa and dwab:90 the loop checks the stored compression name and then hits continue, before ReadImageF is called. A file with a sound header and broken pixel data would satisfy those rows. I cannot ask for equal samples from a lossy codec, but I can ask that the file decodes and that its width, height and channel count match those of the uncompressed render.

GoogleTest's value-parameterised tests fit all of this. Each table row becomes a test with its own fixture object, and since the fixture owns the ScratchFolder, each row gets a fresh folder with its own matte and plate. I considered keeping the loops and replacing ASSERT with EXPECT plus continue. That would cure the early exit, but the shared folder and the reliance on the first row would remain. Unique file names for PNG would cure only the stale file.

The tables have to move to namespace scope, because the instantiation macro needs them outside a function. Their rows keep the same values, so no expectation changes there. The fixture ZqhostCompression stays as it is apart from one new helper, and two small classes derive from it and from WithParamInterface. The tests that remain TEST_F therefore keep using the same base.

Names need some care. By default GoogleTest numbers the rows, and a failure under index 7 is tedious to trace. I give each case type a PrintTo, which GoogleTest also uses when it reports the parameter of a failed test, and I build the test name from the same text. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row for "zip:9" and out.exr prints as "zip:9 to out.exr" and ends up named zip_9_to_out_exr. The PNG row without options prints as "default". The names must be unique within a suite, and they are: "zip", "zip:0", "zip:1", "zip:4" and "zip:9" all stay distinct after the replacement.

Each case then needs its own reference. For EXR and TIFF I render the same plate again with "none" to the same format, because the two formats are not expected to decode to equal values. PNG has no "none", so there I use "zip:0", where deflate stores the data without compressing it. Today the PNG reference is the default render, against which "zip:0" is compared, so moving the reference to "zip:0" demands the same equality between all six rows. The second render goes into a fixture helper that asserts on the exit code. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The order inside a test matters. I render the case's own file first and check its stored compression or level class before making the reference. If "none" were broken for TIFF, the "lzw" row would still report whether lzw was stored correctly before it failed on the reference. With the reference first, a fault in one codec would again mask the checks that do not depend on it.

For a concrete comparison, take "zip:9" to EXR. At present it writes zip:9-out.exr and its samples are compared with those of none-out.exr, written four rows earlier in the same test. Under the new form it writes out.exr in an otherwise fresh folder, checks that "zip" is stored, writes reference-out.exr with "none", and compares dimensions and samples. For "b44", the present loop stops after reading the name "b44". The new test also decodes the 37 by 23 picture, which is where the partly filled blocks at the edges come into play, and compares its dimensions with the reference.

The "none" and "zip:0" rows now compare two separate renders instead of an image with itself, or, for "zip:0", with the default. This relies on the render being repeatable. The existing equality between different compressions already assumes that, since every one of those files comes from its own run of the program.

The price is extra work. The two tests start 22 renders now and will start 44, and the matte and plate are written once per case. The pictures are tiny, so I accept that in exchange for independent results. Cases can also run in parallel or be selected singly with a filter. The full test names do change, and they gain an instantiation prefix, so any filter in the build that spells out the old names still has to be checked.

What the tests pin down afterwards is at least what they pin down today: the exit code of every row, the stored compression as OpenImageIO reads it, the level class of each PNG, and equal samples for everything lossless. Added to that are the decoding and the dimensions of the lossy EXR files, and the certainty that each file examined was produced by the case that examines it.

@@ -6,9 +6,12 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../zqhost_test_support.h"
@@ -18,7 +21,8 @@
 // Runs zqhost render in a scratch folder and judges it by its exit code, its messages and the
 // files it leaves. The fixture writes a random matte and an LZW plate before each test, and Render
 // adds a case's own options to the shared arguments. The stored compression is then read from the
-// output, and decoding the pixels shows whether the packing changed them.
+// output, and decoding the pixels shows whether the packing changed them. The cases whose pixels
+// are compared are parameterised tests, so each has a folder, a reference and a result of its own.
 constexpr int kWidth = 37;
 // Neither side is a multiple of 4, so a codec that works in blocks, such as B44 with its 4 by 4
 // pixels, also meets partly filled blocks at the edges.
@@ -75,6 +79,17 @@
     return image;
 }
 
+// A case as its PrintTo writes it, made into the last part of a test name: GoogleTest takes only
+// letters, digits and '_' there, so "zip:9 to out.exr" becomes "zip_9_to_out_exr".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder. The pixels stay in
 // plate_ so that a test can store the same picture in another format or compression.
 class ZqhostCompression : public ::testing::Test {
@@ -94,75 +109,102 @@
         return zqtest::RunZqhost(args, folder_.path());
     }
 
+    // Writes the file whose pixels a case's own output is compared with. As with WriteCompressed,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RenderReference(const std::string& output, const std::string& asked) {
+        const auto result = Render("plate.tif", output, {"--compression", asked});
+        ASSERT_EQ(result.exitCode, 0) << "reference with " << asked << ": " << result.err;
+    }
+
     zqtest::ScratchFolder folder_;
     zqtest::Image8 plate_;
 };
 
-TEST_F(ZqhostCompression, EveryCompressionOfEachFormatIsWrittenAndDecodesToTheSamePixels) {
-    struct Case {
-        const char* output;
-        const char* asked;
-        const char* stored;  // as OpenImageIO reads it back
-        bool lossless;
-    };
-    const Case cases[] = {
-        {"out.exr", "none", "none", true},     {"out.exr", "rle", "rle", true},
-        {"out.exr", "zips", "zips", true},     {"out.exr", "zip", "zip", true},
-        {"out.exr", "zip:9", "zip", true},     {"out.exr", "piz", "piz", true},
-        {"out.exr", "pxr24", "pxr24", false},  {"out.exr", "b44", "b44", false},
-        {"out.exr", "b44a", "b44a", false},    {"out.exr", "dwaa", "dwaa", false},
-        {"out.exr", "dwab:90", "dwab", false}, {"out.tif", "none", "none", true},
-        {"out.tif", "zip", "zip", true},       {"out.tif", "zip:1", "zip", true},
-        {"out.tif", "lzw", "lzw", true},       {"out.tif", "packbits", "packbits", true},
-    };
-    // Reference pixels of each format, written with its first (lossless) case.
-    std::optional<zqtest::ImageF> reference[2];
-    for (const auto& c : cases) {
-        // The asked compression is part of the name, as in "zip:9-out.exr", so no case reads a
-        // file left by another.
-        const std::string name = std::string(c.asked) + "-" + c.output;
-        const auto result = Render("plate.tif", name, {"--compression", c.asked});
-        ASSERT_EQ(result.exitCode, 0) << c.asked << ": " << result.err;
-        EXPECT_EQ(StoredCompression(At(name)), c.stored) << name;
-        // Lossy codecs may change pixels, so for them just the stored name is checked.
-        if (!c.lossless) continue;
-        auto pixels = zqtest::ReadImageF(At(name));
-        ASSERT_TRUE(pixels) << name;
-        // EXR and TIFF each have their own reference, as the two are not expected to decode to
-        // equal values. A format's first case sets it and so must be lossless: here that is "none"
-        // for both.
-        auto& first = reference[std::string(c.output) == "out.exr" ? 0 : 1];
-        if (!first) first = pixels;
-        EXPECT_EQ(pixels->samples, first->samples) << name << " decodes to other pixels";
-    }
-}
-
-TEST_F(ZqhostCompression, PngTakesTheDeflateLevel) {
-    struct Case {
-        std::vector<std::string> extra;
-        int levelClass;
-    };
-    // Neither the default nor a plain "zip" names a level, and both must land in class 2, which is
-    // level 6. Levels 0 and 1 share a class, so this check cannot tell them apart.
-    const Case cases[] = {{{}, 2},
-                          {{"--compression", "zip"}, 2},
-                          {{"--compression", "zip:0"}, 0},
-                          {{"--compression", "zip:1"}, 0},
-                          {{"--compression", "zip:4"}, 1},
-                          {{"--compression", "zip:9"}, 3}};
-    std::optional<zqtest::Image8> first;
-    for (const auto& c : cases) {
-        const std::string asked = c.extra.empty() ? "default" : c.extra.back();
-        const auto result = Render("plate.tif", "out.png", c.extra);
-        ASSERT_EQ(result.exitCode, 0) << asked << ": " << result.err;
-        // Each case writes out.png anew, so the file has to be examined before the next run.
-        EXPECT_EQ(PngDeflateLevelClass(At("out.png")), c.levelClass) << asked;
-        const auto pixels = zqtest::ReadImage8(At("out.png"));
-        ASSERT_TRUE(pixels);
-        if (!first) first = pixels;
-        EXPECT_EQ(pixels->samples, first->samples) << asked;
-    }
-}
+// A compression asked of EXR or TIFF, and what the written file must then hold.
+struct WrittenCase {
+    const char* output;
+    const char* asked;
+    const char* stored;  // as OpenImageIO reads it back
+    bool lossless;
+    friend void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.asked << " to " << c.output; }
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"out.exr", "none", "none", true},     {"out.exr", "rle", "rle", true},
+    {"out.exr", "zips", "zips", true},     {"out.exr", "zip", "zip", true},
+    {"out.exr", "zip:9", "zip", true},     {"out.exr", "piz", "piz", true},
+    {"out.exr", "pxr24", "pxr24", false},  {"out.exr", "b44", "b44", false},
+    {"out.exr", "b44a", "b44a", false},    {"out.exr", "dwaa", "dwaa", false},
+    {"out.exr", "dwab:90", "dwab", false}, {"out.tif", "none", "none", true},
+    {"out.tif", "zip", "zip", true},       {"out.tif", "zip:1", "zip", true},
+    {"out.tif", "lzw", "lzw", true},       {"out.tif", "packbits", "packbits", true},
+};
+
+class ZqhostCompressionWritten : public ZqhostCompression,
+                                 public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(ZqhostCompressionWritten, IsStoredAndDecodesLikeTheUncompressedFile) {
+    const WrittenCase& c = GetParam();
+    const auto result = Render("plate.tif", c.output, {"--compression", c.asked});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(StoredCompression(At(c.output)), c.stored);
+    const auto pixels = zqtest::ReadImageF(At(c.output));
+    ASSERT_TRUE(pixels) << c.output;
+
+    // The reference has the case's own format, as EXR and TIFF are not expected to decode to equal
+    // values. It comes second, so a broken "none" does not hide the checks above.
+    const std::string referenceName = std::string("reference-") + c.output;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(referenceName, "none"));
+    const auto reference = zqtest::ReadImageF(At(referenceName));
+    ASSERT_TRUE(reference) << referenceName;
+    EXPECT_EQ(pixels->width, reference->width);
+    EXPECT_EQ(pixels->height, reference->height);
+    EXPECT_EQ(pixels->channels, reference->channels);
+    // Lossy codecs may change samples, so for them the dimensions have to do.
+    if (c.lossless) {
+        EXPECT_EQ(pixels->samples, reference->samples) << "decodes to other pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompression, ZqhostCompressionWritten, ::testing::ValuesIn(kWrittenCases),
+                         CaseName<WrittenCase>);
+
+// The options of a render to PNG, and the class of deflate level they must give.
+struct PngCase {
+    std::vector<std::string> extra;
+    int levelClass;
+    friend void PrintTo(const PngCase& c, std::ostream* out) {
+        *out << (c.extra.empty() ? "default" : c.extra.back());
+    }
+};
+
+// Neither the default nor a plain "zip" names a level, and both must land in class 2, which is
+// level 6. Levels 0 and 1 share a class, so this check cannot tell them apart.
+const PngCase kPngCases[] = {{{}, 2},
+                             {{"--compression", "zip"}, 2},
+                             {{"--compression", "zip:0"}, 0},
+                             {{"--compression", "zip:1"}, 0},
+                             {{"--compression", "zip:4"}, 1},
+                             {{"--compression", "zip:9"}, 3}};
+
+class ZqhostCompressionPng : public ZqhostCompression, public ::testing::WithParamInterface<PngCase> {};
+
+TEST_P(ZqhostCompressionPng, TakesTheDeflateLevelAndKeepsThePixels) {
+    const PngCase& c = GetParam();
+    const auto result = Render("plate.tif", "out.png", c.extra);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PngDeflateLevelClass(At("out.png")), c.levelClass);
+    const auto pixels = zqtest::ReadImage8(At("out.png"));
+    ASSERT_TRUE(pixels);
+
+    // PNG has no "none"; level 0, which stores the data as it is, comes closest.
+    ASSERT_NO_FATAL_FAILURE(RenderReference("reference.png", "zip:0"));
+    const auto reference = zqtest::ReadImage8(At("reference.png"));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(pixels->samples, reference->samples) << "decodes to other pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ZqhostCompressionPng, ::testing::ValuesIn(kPngCases), CaseName<PngCase>);
 
 TEST_F(ZqhostCompression, DefaultIsThePlatesOwnWhereTheOutputFormatHasIt) {
     zqtest::Image8 plain = plate_;
